When a device request in the simulated Bt878 tests goes the wrong way, the failed check says only that a true or false value was not the expected one. It does not name the request, or say which error the driver gave or how much it answered. The same goes for a device name that unexpectedly fails to open, for a read that fails somewhere in the long run, and for an oversized claim that is wrongly accepted. Make these failures explain themselves, so that a broken driver can be diagnosed from the test output. What the tests accept must stay the same.

`Ask` carries the device requests of these tests, and it reduces the outcome to a `bool`. The platform sets an error code when `DeviceIoControl` fails, but `Ask` returns `ok` and drops the code. A check such as `ASSERT_TRUE(Ask(...))` can therefore print only its own expression text, an actual value of false and an expected value of true. The expression text holds names such as `kBt878Read` and `readSize + 32`, not the values behind them.

The error code matters because the failures mean different things. `ERROR_GEN_FAILURE` points to a board that refused the request, `ERROR_INVALID_FUNCTION` to a control code that nobody serves, and `ERROR_INVALID_HANDLE` to a handle that is closed or was never opened. Today all three look the same in a failed `Ask`, and whoever reads the output has to run the test again under a debugger to tell them apart.

I let `Ask` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT_` forms, and prints its message next to the actual value. The calls can therefore stay as they are, including those that stream a text of their own. The alternative is to append `GetLastError()` at each call, which repeats the same words many times and is easily forgotten in the next test. Calling `ADD_FAILURE` inside `Ask` would be wrong, because some requests are expected to fail.

Take a read with code 0x222010, 4 bytes of input and room for 64 bytes that fails with error code 31. At present the check reports false where true was expected. With the new result it also reports "request 0x222010 with 4 bytes of input and room for 64 failed with error 31 (ERROR_GEN_FAILURE)". The success side needs a message as well, because `EXPECT_FALSE` fails when a request is answered. If the same read is answered with 8 bytes where a refusal was wanted, the text ends in "was answered with 8 bytes".

The order inside `Ask` needs some care. I read the error code directly after `DeviceIoControl`, before the answer is resized and the text is built, and only when the call failed, since a code left over from an earlier call would mislead. Reading the code does not set it, so tests that call `GetLastError()` after `Ask` should still find the same value. The answer is still cut to the returned count on success and emptied on failure. When the handle is `INVALID_HANDLE_VALUE`, the message adds that the device was not opened, because the real fault then lies in the open before the request.

A small helper, `ErrorText`, turns a code into its number and name. It knows the five codes that I expect the board and the device files to give in these tests, and any other code appears as its number alone. A complete table would be a copy of the platform header that someone has to maintain. The number is always present, so an unlisted code such as 87 still reads "error 87".

Four checks need their own text. The check on opening device names compares two booleans, so I add either the error of the failed open or the statement that the device opened. In the long run, the loop makes 20000 reads from one source line, so the failure should say which one stopped it: a failure at `i` equal to 4999 reads "read 5000 of 20000". The test with the oversized claims makes those calls to `DeviceIoControl` directly, because the claimed room differs from the real buffer, and so they gain nothing from `Ask`. There I report the returned count if a claim is accepted, and the name of the error if the refusal has the wrong one.

No condition changes, so a correct driver passes exactly the checks it passes now, and I see no need for a new test case. What should be confirmed is that the expected refusals still pass through `EXPECT_FALSE`, which negates the result while keeping its message. The texts streamed to the checks are built only when a check fails. `Ask` builds its message on every call, including the 20000 reads, but one short string per request should be a negligible cost.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,39 @@
     return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 1, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// One request; the answer cut to what the device returned. False when the request failed.
-bool Ask(HANDLE h, DWORD code, Bytes in, DWORD room, Bytes& answer) {
+// An error code as a failed check shows it: its number, with the name of those expected here.
+std::string ErrorText(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    switch (static_cast<LONG>(error)) {
+        case ERROR_INVALID_FUNCTION: return number + " (ERROR_INVALID_FUNCTION)";
+        case ERROR_FILE_NOT_FOUND: return number + " (ERROR_FILE_NOT_FOUND)";
+        case ERROR_INVALID_HANDLE: return number + " (ERROR_INVALID_HANDLE)";
+        case ERROR_NOT_ENOUGH_MEMORY: return number + " (ERROR_NOT_ENOUGH_MEMORY)";
+        case ERROR_GEN_FAILURE: return number + " (ERROR_GEN_FAILURE)";
+        default: return number;
+    }
+}
+
+// One request; the answer cut to what the device returned. False when the request failed. Either
+// way the result tells the request and its outcome, which a failed check prints.
+::testing::AssertionResult Ask(HANDLE h, DWORD code, Bytes in, DWORD room, Bytes& answer) {
     // Bytes within the returned count that the device left unwritten read back as 0xEE, not as
     // zeros that could pass for silence.
     answer.assign(room, 0xEE);
     DWORD got = 0xDEAD;
     const BOOL ok = DeviceIoControl(h, code, in.data(), static_cast<DWORD>(in.size()), answer.data(), room, &got, nullptr);
+    const DWORD error = ok ? 0 : GetLastError();
     // A failed request leaves an empty answer, so callers can rely on answer.size() only after a
     // true result.
     answer.resize(ok ? got : 0);
-    return ok;
+    std::ostringstream request;
+    request << "request 0x" << std::hex << code << std::dec << " with " << in.size()
+            << " bytes of input and room for " << room;
+    if (ok) return ::testing::AssertionSuccess() << request.str() << " was answered with " << got << " bytes";
+    ::testing::AssertionResult failed = ::testing::AssertionFailure()
+                                        << request.str() << " failed with " << ErrorText(error);
+    if (h == INVALID_HANDLE_VALUE) failed << "; the device was not opened";
+    return failed;
 }
 
 // Each test gets its own machine root and a manual clock installed for its length, so the
@@ -83,7 +106,9 @@
         HANDLE h = Open(c.name);
         // Names are matched without regard to case, the index must be exactly a decimal number of
         // a described board, and only an express board has the vNm device.
-        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
+        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens)
+            << (h == INVALID_HANDLE_VALUE ? "the open failed with " + ErrorText(GetLastError())
+                                          : "the device opened");
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         else EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     }
@@ -250,7 +275,7 @@
         // 20000 reads 80 ms apart are about 27 minutes of simulated time.
         for (int i = 0; i < kReads; ++i) {
             clock.advanceMs(80);
-            ASSERT_TRUE(Ask(h, kBt878Read, Words({0}), 64, a));
+            ASSERT_TRUE(Ask(h, kBt878Read, Words({0}), 64, a)) << "read " << i + 1 << " of " << kReads;
         }
         EXPECT_EQ(board.requestCount(kBt878Read), kReads);
         EXPECT_EQ(board.requestCount(kBt878Configure), 1);
@@ -294,8 +319,10 @@
     // comes with ERROR_NOT_ENOUGH_MEMORY.
     for (DWORD claimed : {0xFFFFFFFFu, 0x40000000u}) {
         SCOPED_TRACE(claimed);
-        EXPECT_FALSE(DeviceIoControl(h, kBt878Read, in.data(), 4, room.data(), claimed, &got, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        EXPECT_FALSE(DeviceIoControl(h, kBt878Read, in.data(), 4, room.data(), claimed, &got, nullptr))
+            << "the claim was accepted and answered with " << got << " bytes";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY))
+            << "the last error is " << ErrorText(GetLastError());
     }
     Bytes a;
     EXPECT_TRUE(Ask(h, kBt878Read, Words({0}), 64, a));
